The S7 exchanges in the PRO adapter tests open one connection, use it and close it before the next begins, and each read expects the same four flag bytes whichever station it addresses. An answer delivered to the wrong connection would therefore go unnoticed. I want a case that keeps two connections open at once on one handle, to an active and a passive station with different flags. It should alternate reads between them and check that each read brings its own station's bytes, including after the other connection closes. The existing exchanges must keep their checks.

`S7ExchangeWith` creates one `eng::Session` on the handle, opens a connection, connects, sets up communication, reads the order number and MB0..3, and closes the connection before it returns. However often a test calls it on the same handle, there is never more than one S7 connection open through that helper. The engineering side is free to hold several connections on one handle, and the DLL keeps a connection table for that purpose, so simultaneous connections deserve a case of their own with this adapter.

The second half of the gap is the data. The helper compares the read with the literal bytes 11 22 33 44, and `SetUp` puts those same four bytes into the flags of the one `responder_`. The stations of the fixture probably all answer from that responder. The expected value therefore says that some station answered, but not which one.

Take a read addressed to the passive station whose answer really comes from the active one. Under the present check, both stations give 11 22 33 44, the comparison holds and the mix-up passes. If the passive station holds A1 B2 C3 D4 instead, the same mix-up delivers 11 22 33 44 where A1 B2 C3 D4 is expected, and `EXPECT_EQ` fails. In the correct case the active connection reads 11 22 33 44, the passive one reads A1 B2 C3 D4, and both comparisons hold.

So the new case needs a station with a responder of its own. I add it inside the test at address 7 and leave `SetUp` without it, because the other tests have no use for it and the information levels look at every station on the bus. It is a passive station, while the partner is the existing `kActive`. That way the two connections also use the two different transport protocols side by side, which is a stricter check than two connections of the same kind.

The test needs the connection sequence and the flag read separately, since both connections have to be open before the first read. I could copy those lines into the test, but `S7ExchangeWith` already contains both sequences. I therefore split it into `ConnectTo`, which opens, connects and sets up communication on a given session, and `ReadFlags`, which reads MB0..3 and compares them with the bytes it is given. `S7ExchangeWith` then calls both and keeps the order number check between them. The sequence on the wire stays the same, with reference 1 for the order number and reference 2 for the read.

Splitting the helper has one catch. A fatal `ASSERT_` in a nested function only leaves that function, so a failed connect inside `ConnectTo` would otherwise let `S7ExchangeWith` carry on with a dead connection. Today such a failure ends the exchange at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops there. The four standard flag bytes become `kStationFlags`, which `SetUp` and the expectations share, so the seeded value and the expected value cannot drift apart.

In the loop both sessions use the same PDU reference in each round, which is 1, 2 and 3. `Session::Pdu` accepts the answer that carries the request's reference and skips others as late. With different references, an answer that arrives on the wrong connection would probably show up only as a missing answer. With equal references it is accepted, and the flags reveal it directly as wrong data. Since each `Pdu` call waits for its answer before the next one is sent, equal references on two connections cause no confusion by themselves.

I also compare the two connection ids, because the whole case rests on there being two distinct connections. After the loop the active connection closes, and one more read with reference 4 goes over the passive connection. This pins down that closing one connection does not disturb the other one on the same handle. The passive connection is then closed too, and the handle is closed last with the usual check for 0.

Finally I check that the passive station really answered. Its connection carries one setup, three reads in the loop and one read after the close, which makes five messages, so `bus_->Messages` for address 7 must be at least `kRounds + 2`. I use a lower bound and not an exact count, since a repeated message on the bus would be no fault of what this case examines.

The requests alternate and are not outstanding together. Sending two at once would mean building and matching the blocks by hand, outside `Session`, and the failure would be harder to read. The alternating form already covers the connection a request and its answer belong to. The only other place to adjust is the description at the top, which lists what the tests exercise and should mention the two simultaneous connections.

@@ -2,7 +2,8 @@
 // connection layer, S7PGPlus or S7PG, ZVPro, TCPIP) against the simulated
 // adapter on loopback and the simulated bus behind it: a logical device of
 // the PG/PC stand-in and a library device opened with SCP_open; S7
-// exchanges with an active, a passive and a PPI station; the information
+// exchanges with an active, a passive and a PPI station, and over two
+// connections open at once on one handle; the information
 // levels; SAP activation, SRD and deactivation; the DP services; a refused
 // login; a link dropped in the middle of a request; and open/close rounds
 // that leave no thread or socket behind; an adapter that does not listen,
@@ -50,6 +51,8 @@
 constexpr std::int32_t kProLibraryDevice = 9;
 constexpr std::int32_t kPpiLibraryDevice = 10;
 const Bytes kDiagnosis = {0x00, 0x0C, 0x00, 0x02, 0x80, 0x1E};
+// MB0..3 of the stations that share the fixture's responder.
+const Bytes kStationFlags = {0x11, 0x22, 0x33, 0x44};
 
 Bytes Header(std::uint8_t subsystem, std::uint8_t opcode, std::size_t dataSize = 0) {
   Bytes b(eng::kHeaderSize + dataSize, 0);
@@ -71,7 +74,7 @@
   void SetUp() override {
     bus_ = std::make_shared<plc::SimBus>();
     responder_ = std::make_shared<plc::S7Responder>();
-    Bytes flags = {0x11, 0x22, 0x33, 0x44};
+    Bytes flags = kStationFlags;
     flags.resize(256, 0);
     responder_->SetArea(plc::kAreaFlags, 0, flags);
     plc::StationOptions options;
@@ -120,10 +123,8 @@
     ASSERT_TRUE(pgpc::CreateLogDevice(d, pgpc::Store::Auto, &error)) << error;
   }
 
-  // Connection, setup, the order number and a read of MB0..3 from a station.
-  static void S7ExchangeWith(std::int32_t handle, std::uint8_t station) {
-    SCOPED_TRACE(static_cast<int>(station));
-    eng::Session s(*scp_, handle, kTimeout);
+  // Connection to a station (rack 0, slot 2) and communication setup.
+  static void ConnectTo(eng::Session& s, std::uint8_t station) {
     auto r = s.OpenConnection();
     ASSERT_TRUE(r.ok) << r.error;
     r = s.Connect(station, 0, 2);
@@ -132,15 +133,25 @@
     r = s.Pdu(eng::SetupCommunicationPdu(0));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(eng::Response(r.block), 3);
-    r = s.Pdu(eng::ReadSzlPdu(1, 0x0111, 1));
+  }
+  // A read of MB0..3 over a made connection; they hold the flags given.
+  static void ReadFlags(eng::Session& s, std::uint16_t ref, const Bytes& flags) {
+    const auto r = s.Pdu(eng::ReadAreaPdu(ref, 0x83, 0, 0, 4));
+    ASSERT_TRUE(r.ok) << r.error;
+    const Bytes read = eng::AnswerData(r.block);
+    ASSERT_GE(read.size(), 4u);
+    EXPECT_EQ(Bytes(read.end() - 4, read.end()), flags);
+  }
+  // Connection, setup, the order number and a read of MB0..3 from a station.
+  static void S7ExchangeWith(std::int32_t handle, std::uint8_t station) {
+    SCOPED_TRACE(static_cast<int>(station));
+    eng::Session s(*scp_, handle, kTimeout);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(s, station));
+    auto r = s.Pdu(eng::ReadSzlPdu(1, 0x0111, 1));
     ASSERT_TRUE(r.ok) << r.error;
     const Bytes szl = eng::AnswerData(r.block);
     EXPECT_NE(std::string(szl.begin(), szl.end()).find("6ES7 315-2EH14-0AB0"), std::string::npos);
-    r = s.Pdu(eng::ReadAreaPdu(2, 0x83, 0, 0, 4));
-    ASSERT_TRUE(r.ok) << r.error;
-    const Bytes read = eng::AnswerData(r.block);
-    ASSERT_GE(read.size(), 4u);
-    EXPECT_EQ(Bytes(read.end() - 4, read.end()), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    ASSERT_NO_FATAL_FAILURE(ReadFlags(s, 2, kStationFlags));
     r = s.CloseConnection();
     EXPECT_TRUE(r.ok) << r.error;
   }
@@ -259,6 +270,42 @@
   EXPECT_TRUE(testkit::Eventually([&] { return sim_->LoggedIn() == 0; }, 5s));
 }
 
+// Two connections open at once on one handle, the second to a passive
+// station with flags of its own: each read brings its own station's flags,
+// also after the other connection has closed.
+TEST_F(ScpZVProTest, TwoConnectionsOnOneHandleKeepTheirAnswersApart) {
+  constexpr std::uint8_t kOtherStation = 7;
+  constexpr int kRounds = 3;
+  const Bytes otherFlags = {0xA1, 0xB2, 0xC3, 0xD4};
+  auto otherResponder = std::make_shared<plc::S7Responder>();
+  otherResponder->SetArea(plc::kAreaFlags, 0, otherFlags);
+  plc::StationOptions options;
+  options.kind = plc::StationKind::kPassive;
+  bus_->AddS7Station(kOtherStation, otherResponder, options);
+  StartAdapter();
+  CreateProDevice("ZvProTwo");
+  const std::int32_t h = scp_->Open("ZvProTwo");
+  ASSERT_NE(h, -1) << scp_->Errno();
+
+  eng::Session active(*scp_, h, kTimeout);
+  eng::Session other(*scp_, h, kTimeout);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(active, kActive));
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(other, kOtherStation));
+  EXPECT_NE(active.connId(), other.connId());
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // The same reference on both: only the flags tell the answers apart.
+    const auto ref = static_cast<std::uint16_t>(round);
+    ASSERT_NO_FATAL_FAILURE(ReadFlags(active, ref, kStationFlags));
+    ASSERT_NO_FATAL_FAILURE(ReadFlags(other, ref, otherFlags));
+  }
+  EXPECT_TRUE(active.CloseConnection().ok);
+  ASSERT_NO_FATAL_FAILURE(ReadFlags(other, kRounds + 1, otherFlags));
+  EXPECT_TRUE(other.CloseConnection().ok);
+  EXPECT_GE(bus_->Messages(kOtherStation), kRounds + 2);  // the setup and every read
+  EXPECT_EQ(scp_->Close(h), 0);
+}
+
 // A PPI bus: the logical device takes advanced PPI (the slave protocol with
 // two-byte polls, to an S7-200 that speaks it); a library device set to
 // plain PPI reaches a PPI station with raw messages.
